SendAndAnswer lets a test choose only the bank's reply code for each customer. Every answered request is verified on 1151215, and the fee cannot be chosen. A test that needs customers verified on different days, or charged different fees, cannot set that up through this helper.

Let a value in `replies` optionally carry a verification date and a fee after the code, separated by commas, as in "00,1151220,012". A date or fee that is left out or empty keeps today's result, so plain codes work as before. More than three parts, or a date that is not a real ROC date, should throw and name the customer.

SendAndAnswer takes a map from customer number to a string and uses that string as the reply code and nothing else. The loop over `replies` stores it in `by_id_no` under the customer's id number. When a detail line matches, the string goes into `answer["reply"]`, and the next line sets `answer["verify_date"]` to the literal "1151215". No statement there touches the fee, so the answer is rebuilt with whatever fee the sent line had.

That is too narrow for the tests this helper serves. The queries and reports read what an import leaves in the database, and both a range of verification dates and a fee total need customers that differ from each other. With one literal date, every verified member looks the same on that axis. A filter that ignores the date could then return the same rows as a correct one.

The signature has to stay as it is, because it is declared in a header and the query and report tests already call it. A new parameter for dates or fees is therefore out, and so is a richer value type in the map. What remains open is the text of each map value. Today that text is a short code such as "00", so a comma-separated tail is free to carry more. A longer text such as "00,1151220" currently goes whole into the reply field, where BuildRecord most likely refuses it as too long. I therefore expect to take no meaning away from a value that works now.

I considered a single date or fee for the whole call, but that would not help. The need is for customers that differ within one batch, and `replies` is already keyed by customer. Putting the date and fee next to the code keeps everything the bank says about one request in one place, and a test can be read without matching up several maps.

The parsing goes into a small function in the anonymous namespace, ParseReply, which returns a BankReply with the code, the date and the fee. The default date moves into that struct as the initial value of `verify_date`, so the literal "1151215" still stands in one place only in this file. An empty `fee` means that the request's own fee stays, and the assignment to `answer["fee"]` happens only when the text gives one. That keeps plain replies on exactly the field values they have now.

I split with std::getline on a string stream, since its treatment of empty parts is well defined. An empty part in the middle is kept, so "00,,012" gives the code "00", an empty date and the fee "012", and the empty date falls back to the default. A trailing comma adds no part, so "00," reads like "00". An empty text yields no parts at all and leaves the code empty, which is what an empty reply passes on today.

Two examples show the difference. For "00", the present lines set the reply to "00" and the date to "1151215", and the new lines set the same two values and leave the fee alone. For "00,1151220,012", the present lines try to put all fourteen characters into the reply field. The new lines set the reply to "00", the verification date to "1151220" and the fee to "012", and they pass those through the same BuildRecord call.

Mistakes in the new parts should be loud. The import hands each record to a callback, and a record it cannot use may simply be listed as a failure, so a mistyped date could leave a member unverified without any exception. I check a given date with IsValidDate and kDateRocYYYMMDD, so "1151320" throws because there is no month 13. More than three parts throws as well. Both messages name the customer and quote the text, because a map with several entries otherwise leaves the reader guessing. The fee gets no check of its own: BuildRecord already judges whether a value fits its field, and Built turns its refusal into an exception.

The parsing runs where `by_id_no` is filled, after the batch has been written. A bad value therefore throws with the request already sent, just as a refusal by BuildRecord does today. I accept that, since the exception fails the test anyway and the order of the existing steps stays the same. IsValidDate comes from core/dates.h, which I include directly. The comment at the top of the file also needs correcting, because it speaks of a fixed verification date and does not mention that an unreadable value throws.

A test should answer two customers in one call, one with "00" and one with "00,1151220,012", and check that the first is verified on 1151215 and the second on 1151220 with a fee of 12. A second test should pin down "00,,012", where the date stays at its default while the fee changes. Two more cases should expect std::runtime_error, one for "00,1151320" and one for a text with four parts.

@@ -2,9 +2,10 @@
  * Sends a real authorization batch for the members SelectMembers picks under default criteria,
  * then writes and imports a bank answer built from the file that was sent. Each detail line of
  * that file is read back through the detail layout. Only lines whose id number belongs to a
- * customer in `replies` are kept; each gets that reply and a fixed verification date and is
- * rebuilt with the same layout. A header with direction "2" and a trailer counting the kept
- * details frame them. A refusal from the writer, a record builder or the import throws.
+ * customer in `replies` are kept; each gets the reply code, verification date and fee its value
+ * there asks for (see ParseReply) and is rebuilt with the same layout. A header with direction
+ * "2" and a trailer counting the kept details frame them. A refusal from the writer, a record
+ * builder or the import throws, and so does a value of `replies` that cannot be read.
  */
 #include "support/auth_answers.h"
 
@@ -16,6 +17,7 @@
 #include "authorization/auth_result.h"
 #include "authorization/auth_send.h"
 #include "core/app_state.h"
+#include "core/dates.h"
 #include "core/fixed_record.h"
 #include "core/statements.h"
 #include "shared/strings.h"
@@ -33,6 +35,38 @@
   return *record;
 }
 
+// What the bank answers to one customer's request.
+struct BankReply {
+  std::string code;
+  std::string verify_date = "1151215";  // ROC yyyMMdd
+  std::string fee;                      // empty: the fee stays as the request carries it
+};
+
+// Reads a value of `replies`: the reply code alone ("00"), or followed by the verification date
+// and the fee, separated by commas ("00,1151220,012"). A date or fee that is missing or empty
+// keeps the default of BankReply, so "00,,012" changes the fee only. The code and the fee are
+// checked when the record is built; a date that is none would only make the import list a
+// failure, so it throws here.
+BankReply ParseReply(const std::string& customer, const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) parts.push_back(part);
+  if (parts.size() > 3) {
+    throw std::runtime_error("reply for " + customer + ": too many parts in \"" + text + "\"");
+  }
+  BankReply reply;
+  if (!parts.empty()) reply.code = parts[0];
+  if (parts.size() > 1 && !parts[1].empty()) {
+    if (!IsValidDate(parts[1], kDateRocYYYMMDD)) {
+      throw std::runtime_error("reply for " + customer + ": no ROC date in \"" + text + "\"");
+    }
+    reply.verify_date = parts[1];
+  }
+  if (parts.size() > 2) reply.fee = parts[2];
+  return reply;
+}
+
 }  // namespace
 
 std::string SendAndAnswer(db::Connection& pub, db::Connection& data,
@@ -46,8 +80,10 @@
   if (!batch.ok) throw std::runtime_error("batch: " + batch.message);
 
   // The bank names no customer: its answers are told apart by the number that was sent.
-  std::map<std::string, std::string> by_id_no;
-  for (const auto& [customer, reply] : replies) by_id_no[CustomerIdNo(data, customer)] = reply;
+  std::map<std::string, BankReply> by_id_no;
+  for (const auto& [customer, reply] : replies) {
+    by_id_no[CustomerIdNo(data, customer)] = ParseReply(customer, reply);
+  }
 
   const RecordLayout& detail = authorization::AuthDetailLayout();
   std::vector<std::string> answers;
@@ -71,8 +107,11 @@
     // Customers left out of `replies` get no answer line, so the trailer count shrinks: three sent
     // details with replies for two give a trailer of 2.
     if (reply == by_id_no.end()) continue;
-    answer["reply"] = reply->second;
-    answer["verify_date"] = "1151215";
+    const BankReply& said = reply->second;
+    answer["reply"] = said.code;
+    answer["verify_date"] = said.verify_date;
+    // Without a fee of its own the answer keeps the one copied from the sent line.
+    if (!said.fee.empty()) answer["fee"] = said.fee;
     std::vector<FieldProblem> problems;
     answers.push_back(Built(BuildRecord(detail, answer, problems), problems));
   }
